The snapshot test takes its picture from a window 101 pixels wide only. Rows there are 303 bytes, so OpenGL's default pack alignment would pad them by one byte, and a snapshot that handles just that padding correctly would still pass. The test should also cover widths whose rows would be padded by two bytes, by three bytes and not at all. The picture is also unchecked at the right-hand end of the rows, so each of these snapshots should be checked in its last column too. The existing 101-pixel case keeps its name and its checks.

The present test opens a window 101 by 40, draws a white bar at x 10 to 19 and a red square in the top-left corner, takes a TGA snapshot, reads it back and compares pixels. Its comment explains the width: 101 pixels of 3 bytes make 303 bytes, which the default 4-byte pack alignment would pad to 304. Several later steps have 101 built in, including the viewport, the projection, the expected image width and the byte offset of a pixel.

That one width stands for only one kind of row. With 3 bytes a pixel, the padding to a multiple of 4 happens to equal `width % 4`: 0 bytes for 100, 1 for 101, 2 for 102 and 3 for 103. Beyond 103 the same four paddings repeat, so these four neighbouring widths cover all the cases. The present test covers just the second of them.

The gap matters because code can be right for one byte of padding and wrong for two or three. Take a snapshot routine that mistakenly skips `width % 2` bytes after each row. At 101 it skips 1 byte, which is correct, and the present checks pass. At 102 it would skip 0 bytes where 2 are needed, and at 103 it would skip 1 where 3 are needed. I have no reason to think that `stbi_glfwTakeTGASnapshot` does this; the point is that the test would not notice.

There is a second gap inside each row. The loop looks at columns 9, 10, 19 and 20, and the checks for the red square look at column 2. Everything to the right of column 20 is unchecked, which is about four fifths of a 101-pixel row. Content that is lost or shifted near the right edge would go unseen as long as the left part is in place.

I move the body of the test into a member of the `SdlOffscreen` fixture, `check_snapshot`, which takes the width, and I call it from one test per width. A parameterized test would also work, but it would change the full name of the existing case, and a filter somewhere might select it by that name. With a fixture member, `SnapshotOfAnOddWidthHasStraightRows` keeps its name and its width of 101, and the other three cases get names that state their padding.

A loop over the widths inside one test is the other obvious form. I decide against it because the helper leaves its window open, so a loop would have to close and reopen windows within a single `glfwInit()`. That would mix a second subject into a test about row layout. With separate tests, each width gets its own set-up and `TearDown()`, and the name of a failing test already tells which case it is. The comment on the helper says that it is meant to be called once per test.

The projection has to follow the width, or the edges no longer fall on whole pixels. It becomes a scale of `2.0f / float(width)` and a shift of `-float(width) / 2`. For 101 this gives the same 2/101 and -50.5 as today. For 102 the shift is -51, so x = 0 maps to -51 * 2 / 102 = -1 and x = 102 maps to 1. Rounding in the floats does no harm, because the edges lie half a pixel away from the pixel centres that decide coverage.

For the right-hand end I add a blue line one pixel wide, drawn from `width - 1` to `width` over the full height. In each row the last column must then have blue 255 and red 0, and the column before it must have blue 0. The red check tells the line apart from the white bar, which also has blue 255. The existing check that the red square has 255 in component 0 shows that the components are in RGB order, so blue is component 2. The line does not touch the columns that are already checked.

The 102 case shows what the checks would catch. If the rows arrived padded but were read as packed, the green byte of pixel (10, 1) would be looked up at 306 + 31 = 337. A padded second row starts at byte 308, so that lookup would land on byte 29 of the row, which is the blue byte of pixel 9. That pixel is black, so the check would find 0 instead of 255 in the very first shifted row.

The 103 case does the same for the new column. The blue byte of pixel (102, 1) is looked up at 309 + 306 + 2 = 617, while a padded second row would start at 312. The lookup would then land on byte 305, the blue byte of pixel 101, which is 0 because only the last column is blue. With correctly packed rows it finds 255. The 100 case has no padding under a 4-byte alignment, so it serves as a control: if it passes while the others fail, padding is the likely cause.

Some comments have to change along with the code. The remark that the width must be odd no longer holds for the shared body, so the explanation of padding now describes the general case, and the sums for each width sit next to the four tests. The remark that the odd width survives the reading now says that the width survives although it is no power of two, which is true of all four. The remark about a slip of one byte per row now speaks of any slip that grows from row to row.

The helper also asserts that the window reports the requested width before anything is drawn, so a window of another size fails there instead of producing many confusing pixel mismatches. The `ASSERT_` macros work in the helper because it returns void, and no test does anything after calling it, so an early return skips nothing else. All existing checks stay, and the image width is now compared with the requested width. The whole change stays within the test file and relies only on calls that the file already makes.

@@ -58,6 +58,11 @@
         glfwTerminate();
         glx_reset();
     }
+
+    // Opens a window of this width and 40 rows, draws a known picture, takes a snapshot and
+    // compares the file with the picture. To be called once in a test, since the window stays
+    // open until TearDown().
+    void check_snapshot(int width);
 };
 
 TEST_F(SdlOffscreen, OpensDrawsAndFindsTheSwapInterval) {
@@ -80,24 +85,30 @@
     EXPECT_EQ(glfwSwapBuffers(), 0);
 }
 
-TEST_F(SdlOffscreen, SnapshotOfAnOddWidthHasStraightRows) {
-    // The width must be odd: 101 pixels of 3 bytes make rows of 303 bytes, which OpenGL's default
-    // 4-byte pack alignment would pad to 304, and each row would then slip one byte further.
-    ASSERT_EQ(glfwOpenWindow(101, 40, 8, 8, 8, 8, 16, 8, GLFW_WINDOW), 1);
-    glxViewport(0, 0, 101, 40);
+// OpenGL's default 4-byte pack alignment pads each row to a multiple of 4 bytes. With 3 bytes a
+// pixel the padding is width % 4 bytes, and rows that are padded but read as packed slip by that
+// much more from one row to the next.
+void SdlOffscreen::check_snapshot(int width) {
+    ASSERT_EQ(glfwOpenWindow(width, 40, 8, 8, 8, 8, 16, 8, GLFW_WINDOW), 1);
+    // A window of another width would make every comparison below meaningless.
+    ASSERT_EQ(glfwGetWindowWidth(), width);
+    glxViewport(0, 0, width, 40);
     glxMatrixMode(GLX_PROJECTION);
     glxLoadIdentity();
-    // Maps pixel units to clip space with the origin at the bottom left: x = 0 becomes (0 - 50.5)
-    // * 2 / 101 = -1, and x = 101 becomes 1. One unit is then exactly one pixel, so edges at whole
-    // numbers leave no blended columns.
-    glxScalef(2.0f / 101, 2.0f / 40, 1);
-    glxTranslatef(-50.5f, -20, 0);
+    // Maps pixel units to clip space with the origin at the bottom left: x = 0 becomes
+    // (0 - width / 2) * 2 / width = -1, and x = width becomes 1. One unit is then exactly one
+    // pixel, so edges at whole numbers leave no blended columns.
+    glxScalef(2.0f / float(width), 2.0f / 40, 1);
+    glxTranslatef(-float(width) / 2, -20, 0);
     glxMatrixMode(GLX_MODELVIEW);
     glxLoadIdentity();
     glxDisable(GLX_DEPTH_TEST);
     glxClearColor(0, 0, 0, 1);
     glxClear(GLX_COLOR_BUFFER_BIT);
-    // A white vertical bar at x 10..19, and a red square in the top-left corner.
+    // A blue line one pixel wide down the last column, a white vertical bar at x 10..19, and a red
+    // square in the top-left corner.
+    glxColor4f(0, 0, 1, 1);
+    glxDrawRect(float(width - 1), 0, 0, 0, float(width), 40, 1, 1);
     glxColor4f(1, 1, 1, 1);
     glxDrawRect(10, 0, 0, 0, 20, 40, 1, 1);
     glxColor4f(1, 0, 0, 1);
@@ -105,17 +116,23 @@
     const auto file = std::filesystem::temp_directory_path() / ("korvel-sdl-" + std::to_string(::getpid()) + ".tga");
     ASSERT_TRUE(stbi_glfwTakeTGASnapshot(file.c_str()));
     GLFWimage img;
-    // Without rescaling the odd width survives the reading, and the upper-left origin makes row 0
-    // the top one.
+    // Without rescaling the width survives the reading although it is no power of two, and the
+    // upper-left origin makes row 0 the top one.
     ASSERT_TRUE(glfwReadImage(file.c_str(), &img, GLFW_NO_RESCALE_BIT | GLFW_ORIGIN_UL_BIT));
     std::filesystem::remove(file);
-    ASSERT_EQ(img.Width, 101);
+    ASSERT_EQ(img.Width, width);
     ASSERT_EQ(img.Height, 40);
-    // Rows are packed without padding, so pixel (10, 1) starts at byte (101 + 10) * 3 = 333.
-    auto px = [&](int x, int y) { return &img.Data[(std::size_t(y) * 101 + x) * 3]; };
+    // Rows are packed without padding: at a width of 101, pixel (10, 1) starts at byte
+    // (101 + 10) * 3 = 333.
+    auto px = [&](int x, int y) { return &img.Data[(std::size_t(y) * width + x) * 3]; };
     for (int y = 0; y < 40; ++y) {
+        // The far end of the row: the last column is blue and the one before it is not. Red tells
+        // the line from the white bar.
+        EXPECT_EQ(px(width - 1, y)[2], 255) << "row " << y;
+        EXPECT_EQ(px(width - 1, y)[0], 0) << "row " << y;
+        EXPECT_EQ(px(width - 2, y)[2], 0) << "row " << y;
         // Both edges of the bar are checked inside and outside in each row, so a slip that grows
-        // by a byte per row shows up after a few rows.
+        // from row to row shows up after a few rows.
         EXPECT_EQ(px(10, y)[1], 255) << "row " << y;
         EXPECT_EQ(px(19, y)[1], 255) << "row " << y;
         EXPECT_EQ(px(9, y)[1], 0) << "row " << y;
@@ -129,5 +146,23 @@
     EXPECT_EQ(px(2, 37)[0], 0);
 }
 
+// The four widths give the four paddings that a row can have. The first needs none and shows that
+// the picture itself is right, so a failure of the others alone points at the padding.
+TEST_F(SdlOffscreen, SnapshotOfAWidthWithoutPaddingHasStraightRows) {
+    check_snapshot(100);  // rows of 300 bytes, a multiple of 4 already
+}
+
+TEST_F(SdlOffscreen, SnapshotOfAnOddWidthHasStraightRows) {
+    check_snapshot(101);  // rows of 303 bytes, which would be padded to 304
+}
+
+TEST_F(SdlOffscreen, SnapshotOfAWidthPaddedByTwoBytesHasStraightRows) {
+    check_snapshot(102);  // rows of 306 bytes, which would be padded to 308
+}
+
+TEST_F(SdlOffscreen, SnapshotOfAWidthPaddedByThreeBytesHasStraightRows) {
+    check_snapshot(103);  // rows of 309 bytes, which would be padded to 312
+}
+
 }  // namespace
 }  // namespace korvel
